When the test for a notice shown during a pending restore fails, it reports only that a flag was false. It does not say whether there was no window at all or a window with other words, nor why a restore was turned down. Its failures should state what was on screen at that moment and the reason for a refusal, so they can be diagnosed from the test log alone.

The test IsShownWhileAPendingRestoreIsCheckedAndPutInPlace reduces what it observes to three booleans: shownWhenWorkBegan, seen and restored. The two notice checks only ask whether visibleNotice() is empty, and that function returns an empty QString when it finds no match. So several different faults end in the same false: no window was made, a window exists but is not yet visible, or a visible window carries different text. The check on shownWhenWorkBegan has no message at all, and the one on seen only restates the expectation.

The restored check has a similar gap. applyPendingRestore returns false when nothing was pending, and also when the staged file was refused as invalid. In the refused case pendingRestoreNotice() holds the message meant for the user, and backup_files.h already declares it. Streaming that text into the failure separates the two cases: a refusal shows its words, while an empty text points to nothing having been pending. If a step throws instead, the exception already carries its own text, so nothing more is needed there.

For the window checks I want a small helper, windowsOnScreen(), that lists each visible top-level window by class name with the texts of its labels, or says that no window is on screen. The listing has to be taken at the same moment as the boolean, because the notice is gone by the time the expectations run; calling the helper in the assertion on shownWhenWorkBegan would describe the wrong moment. Each snapshot is therefore taken inside the lambda that already runs on the window's own thread through Qt::BlockingQueuedConnection. That is also the only safe thread for reading widgets. The strings are written there and read after runShowingRestoreNotice returns on that same thread, so they need no atomic. The last check, that the notice is gone, can call the helper directly, since it looks at the present state.

Take a start where no window appears. Today shownWhenWorkBegan is false and the failure says only that. With the snapshot, the failure adds "no window on screen". If instead a plain QWidget is visible with a label reading "请稍候", the boolean is still false, but the message has "on screen:" followed by a line with QWidget: "请稍候", which points at the wording and not at the window's creation.

I considered making visibleNotice() return whatever text it finds, but the checks rely on it being empty when the notice is absent, so a separate function for messages is cleaner. The conditions being checked stay exactly as they are, and a passing run prints nothing new. I build the text as std::string, because that streams straight into the assertion, and toStdString keeps the Chinese label texts as UTF-8. No new test case is needed, since the helper only feeds failure messages.

@@ -38,6 +38,19 @@
   return {};
 }
 
+// What is on screen now, for the message of a failed check: each visible window's class and the
+// texts of its labels. Call it on the windows' own thread.
+std::string windowsOnScreen() {
+  std::string windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    windows += std::string("\n  ") + w->metaObject()->className() + ":";
+    for (const QLabel* label : w->findChildren<QLabel*>()) windows += " \"" + label->text().toStdString() + "\"";
+  }
+  if (windows.empty()) return "no window on screen";
+  return "on screen:" + windows;
+}
+
 class RestoreNoticeTest : public ::testing::Test {
  protected:
   // The ledger's place is read once per process: each case reads its own folder.
@@ -60,20 +73,32 @@
   stageBackup();
   ASSERT_TRUE(restorePending());
   std::atomic<bool> seen{false}, shownWhenWorkBegan{false};
+  std::string screenWhenWorkBegan, screenWhenApplied;  // taken with the flags, for their messages
   bool restored = false;
   runShowingRestoreNotice([&] {
     // Already on screen when the check begins (the work runs on a thread of its own: the
     // window's own thread answers, so ask it for what it shows).
     QMetaObject::invokeMethod(
-        qApp, [&] { shownWhenWorkBegan = !visibleNotice().isEmpty(); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [&] {
+          shownWhenWorkBegan = !visibleNotice().isEmpty();
+          screenWhenWorkBegan = windowsOnScreen();
+        },
+        Qt::BlockingQueuedConnection);
     restored = applyPendingRestore(ledger);
-    QMetaObject::invokeMethod(qApp, [&] { seen = !visibleNotice().isEmpty(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          seen = !visibleNotice().isEmpty();
+          screenWhenApplied = windowsOnScreen();
+        },
+        Qt::BlockingQueuedConnection);
   });
-  EXPECT_TRUE(shownWhenWorkBegan);
-  EXPECT_TRUE(seen) << "shown until the restore is in place";
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(shownWhenWorkBegan) << "shown before the check begins; " << screenWhenWorkBegan;
+  EXPECT_TRUE(seen) << "shown until the restore is in place; " << screenWhenApplied;
+  EXPECT_TRUE(restored) << "refusal (empty when none was): " << pendingRestoreNotice();
   EXPECT_FALSE(fs::exists(pendingRestorePath(ledger)));
-  EXPECT_TRUE(visibleNotice().isEmpty()) << "gone once the work ended";
+  EXPECT_TRUE(visibleNotice().isEmpty()) << "gone once the work ended; " << windowsOnScreen();
 }
 
 TEST_F(RestoreNoticeTest, KeepsTheWindowAnsweringWhileTheCheckTakesLong) {
